The grid editing tests undo many kinds of change, but apart from one paste into empty rows they never redo any. A redo that loses a deletion, asks its question again or restores the wrong text would go unnoticed. Please cover redo for the row commands, a cell edit, a paste over existing rules, a CSV import and a typed hexadecimal value, including that it shows no message. The tests should also show that a copy or a refused paste leaves redo available, while a new change after an undo discards it.

The weak spot is what these tests do after an undo. In the row command test, four presses of Ctrl+Z are followed by a comparison with `start` and a check that `canUndo()` is false, and there the test ends. The paste test stops at `canUndo()` matching `answer`, and the import test stops once undo has restored rules 5, 6 and 7. None of these places goes forward again, so a defect in redo would pass all of them.

Redo deserves its own checks because it uses the other half of what a change stores. Undo writes back the earlier rows, while redo has to write the later ones. The first application of a change probably runs through the same code as redo, since `QUndoStack` calls `redo()` when a command is pushed. However, the questions are asked outside that step, so a redo that went through the button handler again could ask a second time.

For the row commands I keep the four undos and record the list before each one in `undone`. Redo must then pass through the same states in the opposite order, so each Ctrl+Y is compared with the last recorded state, which is taken off the list. This covers Delete Row, Insert Row, the cell edit and Paste Row without writing out four sets of expected rows by hand.

A simpler check would press Ctrl+Y four times and compare only the final rows. It would miss two steps whose errors cancel out, and it would not say which step is wrong. Recording the states costs only a few more lines. I also require each undo to change the rows, because an undo that does nothing would otherwise record the same state twice and make the matching redo check meaningless.

As an example, take the first change, which deletes row 2 from rules 1, 2 and 3. The fourth undo brings rule 2 back, and at present nothing follows it. With the new lines, the fourth recorded state has rule 3 in row 2, and the first Ctrl+Y must produce exactly that state. If redo left rule 2 in place, the present test would still pass, whereas the new comparison would fail at that step.

Messages matter here as well. Delete Row asks a question before it acts, so I clear the recorder before the undos and require it to be empty after the last redo. Clearing first is necessary because the recorder already holds the question about the deletion. A missing answer would not stop the test either, since `MessageRecorder` answers No when its queue is empty, so only the list of recorded messages shows that something was asked.

The paste over existing rules has a sharper risk, because it replaces rows that are in use. With the answer Yes, undo must give an empty row 1, rules 1 and 2 in rows 2 and 3, and an empty row 4. Redo must give rules 10 to 13 in those four rows, and the number of recorded messages must still be 1. I run this part only when `answer` is true, because after a No there is no step to undo or redo.

The CSV import replaces three rules with two, so row 3 shows whether redo also clears what the file does not contain. Comparing rows 1 to 3 with the same rows of `read` pins that down, where a comparison of two rows would not. The lines after this point still expect the write list to have three rules, so I undo the import once more and check rules 5, 6 and 7 again before the test goes on.

For typed values, the interesting question is which text redo restores. When `2000h` is typed into the Index of rule 1, the cell holds `0x2000`, and that is all the present check sees before OK is clicked. Now undo must return `0x2001`, the text that `rule(1)` has there, and redo must return `0x2000` rather than `2000h`. Since `okClicked()` comes afterwards, the attribute found in the file is then also the redone value.

One rule has no natural place in an existing test, so it gets its own: a new change after an undo discards the steps that could be redone. I paste rules 1 and 2, then rules 3 and 4, and undo the second paste. Copying and a refused paste of two rows at row 500 must leave `canRedo()` true, and Ctrl+Y must bring rules 3 and 4 back. After another undo, a cell edit must make `canRedo()` false. Two further undos then reach an empty list, which shows that the discarded paste left no step behind.

I leave two things unchecked on purpose. I do not press Ctrl+Y when there is nothing to redo, because `canRedo()` already states the rule and the window's handling of that key is a separate matter. I also do not assert which rows redo selects. It probably selects them as undo does, but that would need checking in the window first, and it is not needed to prove that the contents are right.

In the paste, import and typed value tests I call `undo()` and `redo()` on the window directly. The import test already undoes that way, and it keeps these checks independent of which widget has the focus after a page change or after a cell editor closes. The row command test and the new test use the keys, so the keyboard route is covered too. Everything called is already public on the window or on `QUndoStack`, so the program itself needs no change.

@@ -69,6 +69,7 @@
     void columnWithEmptyCellsKeepsItsRows();
     void copiesSelectedRowsForASpreadsheet();
     void rowCommandsAndEditsUndo();
+    void newChangeAfterUndoDropsRedo();
     void cancelDiscardsAndReopeningForgets();
     void csvExportAndImport();
     void csvImportRefusalChangesNothing();
@@ -192,6 +193,14 @@
     QCOMPARE(list.rowTexts(2), answer ? rule(11) : rule(1));
     QCOMPARE(list.rowTexts(4), answer ? rule(13) : kEmptyRow);
     QCOMPARE(m_window->undoStack().canUndo(), answer);
+    if (answer) {
+        // Undo brings back the rules under the paste; redo pastes again without a second question.
+        m_window->undo();
+        QCOMPARE(list.rowsTexts(1, 4), (Records{kEmptyRow, rule(1), rule(2), kEmptyRow}));
+        m_window->redo();
+        QCOMPARE(list.rowsTexts(1, 4), (Records{rule(10), rule(11), rule(12), rule(13)}));
+        QCOMPARE(recorder.recorded().size(), 1);
+    }
     // The other list is never touched.
     QCOMPARE(m_window->table().list(0).ruleCount(), 0);
 }
@@ -308,10 +317,57 @@
     QCOMPARE(m_buffer, list.rowTexts(1));
 
     // Delete, insert, the cell edit and Paste Row are one step each, while Copy Row adds none.
-    // Four undos therefore reach the start and leave the stack empty.
-    for (int step = 0; step < 4; ++step)
+    // Four undos therefore reach the start and leave the stack empty. The rows before each undo
+    // are kept, the latest change first.
+    recorder.clear();
+    QList<Records> undone;
+    for (int step = 0; step < 4; ++step) {
+        undone.append(list.rowsTexts(1, 500));
         press(Qt::Key_Z);
+        QVERIFY(list.rowsTexts(1, 500) != undone.last());
+    }
     QCOMPARE(list.rowsTexts(1, 500), start);
+    QVERIFY(!m_window->undoStack().canUndo());
+
+    // Redo passes through the same rows the other way, and Delete Row does not ask again.
+    while (!undone.isEmpty()) {
+        const Records expected = undone.takeLast();
+        press(Qt::Key_Y);
+        QCOMPARE(list.rowsTexts(1, 500), expected);
+    }
+    QVERIFY(!m_window->undoStack().canRedo());
+    QVERIFY(recorder.recorded().isEmpty());
+}
+
+void TestRuleGridEditing::newChangeAfterUndoDropsRedo()
+{
+    RuleList &list = m_window->table().list(0);
+    MessageRecorder recorder;
+    m_window->grid(0)->setCurrentCell(1, 1);
+    QVERIFY(m_window->pasteText(tabRows(1, 2)));
+    m_window->grid(0)->setCurrentCell(3, 1);
+    QVERIFY(m_window->pasteText(tabRows(3, 2)));
+    press(Qt::Key_Z);
+    QCOMPARE(list.ruleCount(), 2);
+
+    // A copy and a refused paste change no cell, so the undone paste can still be redone.
+    press(Qt::Key_C);
+    m_window->grid(0)->setCurrentCell(500, 1);
+    QVERIFY(!m_window->pasteText(tabRows(5, 2)));
+    QVERIFY(m_window->undoStack().canRedo());
+    press(Qt::Key_Y);
+    QCOMPARE(list.rowsTexts(3, 2), (Records{rule(3), rule(4)}));
+
+    // An edit after the undo takes the place of the undone paste.
+    press(Qt::Key_Z);
+    QVERIFY(list.setData(list.index(0, 8), "renamed"));
+    QVERIFY(!m_window->undoStack().canRedo());
+    QCOMPARE(list.ruleCount(), 2);
+    // Only the edit and the first paste are left to undo.
+    press(Qt::Key_Z);
+    QCOMPARE(list.rowTexts(1), rule(1));
+    press(Qt::Key_Z);
+    QCOMPARE(list.ruleCount(), 0);
     QVERIFY(!m_window->undoStack().canUndo());
 }
 
@@ -386,6 +442,14 @@
     QCOMPARE(write.rowsTexts(1, 3), (Records{rule(5), rule(6), rule(7)}));
     QCOMPARE(m_window->activeList(), 1);
     QCOMPARE(m_window->grid(1)->selectedGridRows(), (QList<int>{1, 2, 3}));
+    // Redo imports again without a question, the third row emptied too; undo then restores the
+    // three rules for the checks below.
+    recorder.clear();
+    m_window->redo();
+    QCOMPARE(write.rowsTexts(1, 3), read.rowsTexts(1, 3));
+    m_window->undo();
+    QCOMPARE(write.rowsTexts(1, 3), (Records{rule(5), rule(6), rule(7)}));
+    QVERIFY(recorder.recorded().isEmpty());
 
     // Importing does not save; a cancelled choice does nothing.
     QVERIFY(!QFile::exists(m_path));
@@ -502,6 +566,11 @@
         QTest::keyClick(m_window->focusWidget(), c.toLatin1());
     QTest::keyClick(m_window->focusWidget(), Qt::Key_Return);
     QCOMPARE(list.cell(1, column), saved);
+    // Undo gives the cell its earlier text back; redo brings the text as kept, not as typed.
+    m_window->undo();
+    QCOMPARE(list.cell(1, column), rule(1).at(column - 1));
+    m_window->redo();
+    QCOMPARE(list.cell(1, column), saved);
     m_window->okClicked();
     QVERIFY2(recorder.recorded().isEmpty(), qPrintable(recorder.lastText()));
     // After OK the file must carry the attribute in its 0x form, for example Index="0x2000" for a
